The answer to ":GM#" loses the typographic punctuation in a site name. An en dash, a curly apostrophe or a no-break space is simply dropped, so "Ridge–North" reaches the client as "RidgeNorth" and "Hunter’s Hill" as "Hunters Hill". Phones and word processors insert these characters on their own, so the user may not know why the name looks wrong. The common typographic spaces, dashes, quotation marks and the ellipsis should arrive as their plain ASCII equivalents. The answer must stay printable ASCII without an inner "#", at most 16 characters long, and names already in plain ASCII must read as they do now.

The answer for GetSiteName is outsideText(site.name). As its comment says, that function keeps only printable ASCII other than '#' and stops at 16 characters before it appends the closing '#'. The rule protects the protocol, because a name can never end an answer early. It also means that any character beyond ASCII disappears without a trace, including punctuation that has an obvious ASCII counterpart.

That loss matters because the user often did not choose the character. Text typed on a phone or pasted from a word processor tends to carry U+2019 for an apostrophe, U+2013 for a hyphen and U+00A0 for a space. The name is probably typed or pasted into a settings field, so these characters can easily reach site.name. Dropping a dash or a space is worse than dropping an ornament, since it runs two words together.

Take "Ridge–North" with an en dash. Today the dash is outside the printable range, so the client reads "RidgeNorth#". Once the dash is replaced by "-" before the filter, the client reads "Ridge-North#". In the same way, "Hunter’s Hill" with U+2019 goes out as "Hunters Hill#" now and will go out as "Hunter's Hill#".

I want a separate step, plainPunctuation, that takes the name as a QString and returns it with the typographic characters replaced. Its result then goes through outsideText exactly as the raw name does today. In this order the filter keeps the last word: whatever the replacement produces, only printable ASCII without '#' gets through, and the length limit applies to the final text. The table of replacements therefore cannot weaken the guarantee, even if someone later adds an unsuitable entry.

The alternative is to put the replacement inside the loop of outsideText. I decide against it for two reasons. That function takes any text from elsewhere, and the firmware version that answers ":GVN#" probably goes through it too; that string comes from the controller, and I have no reason to reinterpret it. Also, one character can become three, so the length check would have to move into an inner loop. Keeping the steps apart leaves outsideText as it is and limits the new behaviour to the site name.

For the mapping I use a small constant table of code points and ASCII texts, searched with std::find_if. A name is short and the table has 19 entries, so a linear search is enough and a hash would only add machinery. The code points are written as hexadecimal numbers with their names beside them, because several of these characters look alike, or look like nothing at all, in an editor. The search uses std::begin and std::end, so I include the iterator header for them.

I considered Unicode compatibility decomposition through QString, but it does not fit. It turns a no-break space into a space and an ellipsis into three dots, yet it leaves the en dash and the curly quotes alone, and those are the main cases here. It would also split accented letters into a base letter and a mark, which changes how letters are answered. Letters are a different question, since "ö" is written "o" in one language and "oe" in another, whereas a dash or a quotation mark has one natural plain form. The table therefore holds punctuation and spaces only, and a character without an entry passes through to outsideText unchanged.

The length limit has a visible consequence. A character that used to vanish now takes up room, so a long name can be cut earlier. "Hunter’s Observatory" is answered "Hunters Observat#" today and will be "Hunter's Observa#", with 16 characters before the '#' in both cases. An ellipsis becomes three dots that count separately, so "North Ridge Obs…" fills its last free place with a single dot and gives "North Ridge Obs.#". I accept both results, because the limit is what clients rely on and the text up to the cut is now faithful.

Names in plain ASCII cannot change, because no table entry has an ASCII code point; the default name "Home" is still answered "Home#". No replacement text contains '#', so a '#' in the name is still removed by outsideText as before. An empty name gives an empty string from the new step, and the answer stays "#". The signature of localAnswer is untouched, so its callers need no attention. The comment at the top of the file should mention the replacement, since it summarises how the answers are built.

A test should ask ":GM#" for names with an en dash, a right single quotation mark, a no-break space and an ellipsis, and compare the whole answer including the final '#'. It should also pin the two names at the length limit, plus a name that mixes an en dash with a '#', to show that the filter still runs last. It still has to be checked whether an existing test uses one of the listed characters as its example of dropped text, because that expectation would be the one this request deliberately alters.

@@ -4,7 +4,9 @@
  * acknowledgements. These are built from the site settings, a given time, and the firmware
  * version. applyToSite stores an in-range latitude or longitude into the site settings. Most
  * answers end in '#'; the setters, Ack and BadCoordinate answer a single character (setting the
- * date adds two handset lines), and kinds not handled here get an empty answer.
+ * date adds two handset lines), and kinds not handled here get an empty answer. Typographic
+ * punctuation in the site name, such as a dash or a curly quote, is answered in its plain ASCII
+ * form.
  */
 #include "share/Lx200Answers.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace corvane {
 
@@ -20,6 +23,35 @@
 
 constexpr int kLongestOutsideText = 16;
 constexpr int kHandsetLine = 32;
+
+// A typographic character and the ASCII text that is answered for it.
+struct PlainForm {
+    char16_t typographic;
+    const char* plain;
+};
+
+// The spaces and punctuation that phones and word processors put in place of the typed ones.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},   // no-break space
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark, also the apostrophe
+    {0x201A, "'"},   // low single quotation mark
+    {0x2032, "'"},   // prime
+    {0x201C, "\""},  // left double quotation mark
+    {0x201D, "\""},  // right double quotation mark
+    {0x201E, "\""},  // low double quotation mark
+    {0x2033, "\""},  // double prime
+    {0x00AB, "\""},  // left guillemet
+    {0x00BB, "\""},  // right guillemet
+    {0x2026, "..."}, // ellipsis
+};
 
 QByteArray two(qint64 v) {
     return format00(static_cast<double>(v)).toLatin1();
@@ -68,6 +100,23 @@
 
 QByteArray clockTime(const QTime& time) {
     return two(time.hour()) + ':' + two(time.minute()) + ':' + two(time.second()) + '#';
+}
+
+// Replaces typographic spaces and punctuation by their plain forms, so that outsideText does not
+// drop them: "Ridge–North" becomes "Ridge-North", not "RidgeNorth". Other characters stay.
+QString plainPunctuation(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto form =
+            std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                         [c](const PlainForm& f) { return f.typographic == c.unicode(); });
+        if (form == std::end(kPlainForms))
+            out += c;
+        else
+            out += QLatin1String(form->plain);
+    }
+    return out;
 }
 
 // Keeps only printable ASCII other than '#', so the text cannot end the answer early, and stops at
@@ -128,7 +177,8 @@
     case Lx200Kind::GetClockFormat:
         return "24#";
     case Lx200Kind::GetSiteName:
-        return outsideText(site.name);
+        // Replaced first, so that the ASCII filter and the length limit see the final text.
+        return outsideText(plainPunctuation(site.name));
     case Lx200Kind::GetTrackingRate:
         return "60.1#";
     case Lx200Kind::SetLatitude:
